When a test of the preview window fails, the log holds little beyond the failed check, and cleanup then destroys the windows. The log of a failed test should also tell which message boxes are on record and what the main window held, so a failure can be understood without a debugger.

cleanup() does nothing but call reset(app_), and reset destroys every loaded window. When a check fails, QTest prints that check with its file and line, and the state that would explain it is gone a moment later. A bare QVERIFY on an empty message list is the worst case: it reports that the expression is false, but not which box the program showed. The facts I want are all still at hand when cleanup() starts: the Record in record_, the registry in app_ and the state that the main window shares.

I therefore have cleanup() ask QTest::currentTestFailed() and, if it is true, log the state before reset runs. I could attach a message to individual checks instead, but that would repeat the same text in many tests, and a new check would easily go without it. A passing test logs nothing more than it does today. The helper logState() sits in the plain private section, because QTest would run it as a test if it were a slot.

The main window needs care. The member window can dangle, because a test may close the main window before a later check fails. So logState() asks the registry through loadedForm, which never loads a window and returns null where none is loaded. In that case it says so and returns, because shared() needs a loaded main window. Tag texts can be very long, so I log the length and the first 200 characters. Streaming through qInfo() quotes strings and escapes line breaks, which keeps the difference between LF and CR LF readable.

Suppose a check fails after one box with the prompt "Save?" and the title "App", while entry 2 of five is selected. Today the log has the failed check alone. With the change it also has the list containing "Save? | App", the number of times the program ended, selected entry 2 of 5, the preview and tag file paths, and the start of the text. No check changes, so a separate test is not needed; making a check fail on purpose once is enough to look at the output.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,22 @@
     MainWindow *window = nullptr;
     Record record_;
 
+    // Logs the boxes on record and what the main window holds. The window is asked of the registry, since a
+    // test may have closed the one it opened.
+    void logState() const
+    {
+        qInfo() << "boxes on record:" << said(record_) << "program ended:" << record_.ends;
+        auto *loaded = app_.windows.loadedForm<MainWindow>(Forms::Window::Main);
+        if (!loaded) {
+            qInfo() << "no main window is loaded";
+            return;
+        }
+        qInfo() << "selected entry:" << loaded->selectedIndex() << "of" << loaded->fileList()->count();
+        qInfo() << "preview:" << shared(app_).previewFilePath() << "tag file:" << shared(app_).tagFilePath();
+        const QString text = loaded->tagText()->text();
+        qInfo() << "text of" << text.size() << "units, its start:" << text.left(200);
+    }
+
 private slots:
     // Five pictures in the list, entry i being i.jpg of (10 + i) x (20 + i) pixels.
     void init()
@@ -49,7 +66,11 @@
             files.append(Fixtures::writePicture(path(QString("%1.jpg").arg(i)), 10 + i, 20 + i));
         window = openWith(app_, files);
     }
-    void cleanup() { reset(app_); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) logState(); // before reset() destroys the windows
+        reset(app_);
+    }
 
     // "Previous picture" moves to the following entry, wrapping around, without changing the selected file:
     // the tag an assistive tool's Toggle chooses is read from the file that Save then writes, in the bytes
